The debug channel test for ARM library selection says too little when it fails. If `armStandardLibraries` refuses one target, the test ends there, the remaining targets go unchecked and the refusal message is lost. The failure context names just the core, although architecture, interface and debug I/O type matter too. A failure should identify its settings, show the message and leave the other targets checked.

The loop in `DefaultDebugChannelFollowsTheTarget` calls `armStandardLibraries` twice per row, each time inside `ASSERT_TRUE` in the test body. A fatal assertion returns from the function it stands in, so a single `false` ends the whole test: the "Memory Poll" half of that row and the rows after it are skipped. The function reports its reason through `error`, and the test passes that variable in but never prints it. GoogleTest would then say only that the call was false. The trace has a similar fault, because `SCOPED_TRACE(c.core)` gives the core alone, while the expected channel also depends on the architecture and the interface.

The row with core "None", architecture "v4T" and interface "ARM7TDI" shows the problem well. It expects `/l/libdebugio_mempoll$(LibExt)` both for the "Default" type and for "Memory Poll". If either lookup returned another name, the trace would read "None" in both cases, and only the line number and the printed source expression would tell them apart. With the full settings in the trace, the first reads "None v4T ARM7TDI Default" and the second "None v4T ARM7TDI Memory Poll". If the call refuses the first of these, the present test stops with no reason given. Afterwards the text of `error` appears with the failure, and the "Memory Poll" check still runs.

I want a small void function, `expectDebugChannel`, that takes a selection and the expected channel and does the call, the trace and the comparison. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would also keep it going, but then a refused selection would go on to compare `libraries.value(4)` and add a second, misleading failure. Inside a helper, the fatal form does what is needed: it skips the pointless comparison and returns to the loop. A `continue` after each failed call could not work for the first lookup, since it would still skip the second one. The helper also replaces two nearly identical blocks with one.

Each call to the helper gets its own `libraries` and `error`, so the explicit `clear()` is no longer needed and an old message cannot show up beside a later failure. The helper builds its expected path from `selection.directory`, which is "/l" here, so the expected strings are the same as today. The cost is that failures now point to a line in the helper instead of the loop, so the trace has to carry all four settings, including `debugIOType`.

What the test pins down does not change: index 4 must hold the expected channel for the default type, and `libdebugio_mempoll` when "Memory Poll" is set explicitly. I do not add a check that `error` stays empty on success, because the header only promises that it is set when the function returns false.

@@ -78,6 +78,22 @@
     }
 }
 
+// Checks which debug channel library `selection` gives. This is a function of its own so that a
+// refused selection ends only this check, and the remaining cases still run.
+void expectDebugChannel(const ARMLibrarySelection &selection, const QString &channel)
+{
+    const QStringList settings{selection.coreType, selection.architecture,
+                               selection.debugInterfaceType, selection.debugIOType};
+    SCOPED_TRACE(settings.join(u' ').toStdString());
+    QStringList libraries;
+    QString error;
+    ASSERT_TRUE(armStandardLibraries(selection, libraries, &error)) << error.toStdString();
+    // Index 4 is the debug channel, following libm, libc, libcpp and libdebugio in the list.
+    // Names keep $(LibExt) unexpanded.
+    EXPECT_EQ(libraries.value(4),
+              QStringLiteral("%1/%2$(LibExt)").arg(selection.directory, channel));
+}
+
 TEST(ARMLibraryVariants, DefaultDebugChannelFollowsTheTarget)
 {
     struct Case
@@ -92,21 +108,14 @@
         {"None", "v4T", "ARM7TDI", "libdebugio_mempoll"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.core);
         // The library directory is "/l" and the debug I/O type "Default", so the channel comes
-        // from the interface, core and architecture. Names keep $(LibExt) unexpanded.
+        // from the interface, core and architecture.
         ARMLibrarySelection selection{"/l", "none", "Yes", "", "", "", "", c.interface,
                                       c.core, c.architecture, "Default"};
-        QStringList libraries;
-        QString error;
-        ASSERT_TRUE(armStandardLibraries(selection, libraries, &error));
-        // Index 4 is the debug channel, following libm, libc, libcpp and libdebugio in the list.
-        EXPECT_EQ(libraries.value(4), QStringLiteral("/l/%1$(LibExt)").arg(c.expectedChannel));
+        expectDebugChannel(selection, c.expectedChannel);
         // An explicit "Memory Poll" always selects libdebugio_mempoll, whatever the target.
         selection.debugIOType = "Memory Poll";
-        libraries.clear();
-        ASSERT_TRUE(armStandardLibraries(selection, libraries, &error));
-        EXPECT_EQ(libraries.value(4), QStringLiteral("/l/libdebugio_mempoll$(LibExt)"));
+        expectDebugChannel(selection, "libdebugio_mempoll");
     }
 }
 
